An extended parameter in a Content-Disposition value, such as `filename*=UTF-8''na%C3%AFve.txt`, comes back from `parseContentDisposition` with its charset prefix and percent escapes still in it. Every caller that wants the name has to decode RFC 8187 itself. Looking up `filename*` should give the decoded UTF-8 text. An extended parameter that is malformed, uses another charset or decodes to a control character other than tab should be left out, so that a plain `filename` beside it can serve, without failing the remaining parameters. Numbered continuations such as `filename*0*`, plain parameters and Content-Type results must stay as they are.

`parseContentDisposition` returns whatever `parseParameterised(value, false)` produces. The header promises lower-cased names and unquoted values, and nothing at this point treats a name ending in an asterisk differently. Since `*`, `'` and `%` are all token characters under `isTokenChar`, a parameter such as `filename*=UTF-8''na%C3%AFve.txt` is accepted as ordinary syntax. The caller then gets the transfer form of the name, not the name.

With `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, `param("filename*")` yields the literal `UTF-8''na%C3%AFve.txt` today. After the change it yields `naïve.txt`, with the two bytes C3 AF standing for the ï, and `param("name")` still yields `f`. With `filename="a.txt"; filename*=UTF-8''a%2` after the same type, the lookup gives `UTF-8''a%2` today. Afterwards it gives null, because the last escape has only one hex digit, and `a.txt` remains available under `filename`.

I decode in `parseContentDisposition` and not in the shared parser. `parseMediaType` serves Content-Type, where the form code looks for `boundary`, and the task does not ask for any difference there. The fuzz target also parses a media type, renders it and parses it again, so rewriting values on that path could disturb the round trip. Working on the finished result also means that a repeated `filename*` is still judged before anything is dropped: a disposition that fails that check arrives with no parameters, and the decoding pass has nothing to do.

The decoded value stays under its own name, `filename*`. Storing it as `filename` would be more convenient, but it would create a second `filename` when both forms are sent, and it would change what existing lookups of the plain name return. RFC 7578 also tells form-data senders not to use the extended form, so whether to honour it is a decision for the caller. The parser only has to make the value usable once a caller asks for it.

For a value that does not decode, I considered keeping the raw text and clearing `paramsOk`. Keeping the raw text would leave the caller unable to tell decoded text from undecoded text. Clearing `paramsOk` would lose `name` along with the bad parameter. Dropping just that parameter is one of the responses RFC 8187 allows, and it gives a simple rule: an extended parameter that is present holds plain text. Only UTF-8 is supported, compared without regard to case, so an ISO-8859-1 value is dropped too.

Percent escapes can spell bytes that `quoted` refuses to accept directly. That function rejects control characters other than tab, and it writes the condition out twice. I move the condition into one small helper, so that `quoted` and the new decoder apply the same rule; the results of `quoted` do not change. The decoder does not check that the bytes form valid UTF-8, and `quoted` does not check that for its own values either, so a caller that needs validity still has to test for it.

RFC 2231 continuations need care because `filename*1*` also ends in an asterisk but normally carries no charset prefix. Treating it as a complete extended value would throw it away. I therefore handle only names whose first asterisk is the last character and is preceded by something, which leaves continuations and a bare `*` as they are. Dropping entries uses a compacting pass followed by one `erase`, because erasing inside the loop would make a long list of bad parameters cost quadratic moves.

Tests should pin the decoded `naïve.txt`, an optional language tag as in `utf-8'en'a%20b`, and an empty text after the second apostrophe. They should also cover the rejected forms: a missing apostrophe, another charset, a truncated escape, a non-hex digit and `%00`. Each of those should leave `paramsOk` true and the neighbouring parameters in their order. One case for `filename*1*` and one for `parseMediaType` with an extended name should show that both keep their raw values.

@@ -12,6 +12,11 @@
   std::string out(s);
   for (char& c : out) c = toLowerAscii(c);
   return out;
+}
+
+// A control character other than tab, which no parameter value may hold.
+bool isForbiddenControl(unsigned char c) {
+  return c != '\t' && (c < 0x20 || c == 0x7f);
 }
 
 // A forward reader over a header value.
@@ -39,8 +44,8 @@
       if (c == '\\') {
         if (atEnd()) return false;
         c = static_cast<unsigned char>(s_[i_++]);
-        if (c != '\t' && (c < 0x20 || c == 0x7f)) return false;
-      } else if (c != '\t' && (c < 0x20 || c == 0x7f)) {
+        if (isForbiddenControl(c)) return false;
+      } else if (isForbiddenControl(c)) {
         return false;
       }
       out.push_back(static_cast<char>(c));
@@ -91,6 +96,48 @@
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+// The text of an RFC 8187 ext-value, "UTF-8'[language]'text", with its percent
+// escapes decoded; nullopt if it is malformed, in another charset or holds a
+// forbidden control character.
+std::optional<std::string> decodeExtValue(std::string_view s) {
+  constexpr std::string_view kCharset = "UTF-8'";
+  if (!equalsIgnoreCaseAscii(s.substr(0, kCharset.size()), kCharset)) return std::nullopt;
+  const std::size_t languageEnd = s.find('\'', kCharset.size());
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = languageEnd + 1; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (isForbiddenControl(c)) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// Decodes the values of extended parameters ("filename*") in place and drops those
+// that do not decode. Continuations ("filename*0*") are left as they are.
+void decodeExtParams(std::vector<std::pair<std::string, std::string>>& params) {
+  auto keep = params.begin();
+  for (auto& param : params) {
+    const std::string& name = param.first;
+    if (name.size() > 1 && name.find('*') == name.size() - 1) {
+      std::optional<std::string> text = decodeExtValue(param.second);
+      if (!text) continue;
+      param.second = std::move(*text);
+    }
+    if (&*keep != &param) *keep = std::move(param);
+    ++keep;
+  }
+  params.erase(keep, params.end());
+}
+
 // Parses "type[/subtype] *( ; param )": Content-Type needs the subtype,
 // Content-Disposition has none.
 std::optional<MediaType> parseParameterised(std::string_view text, bool withSubtype) {
@@ -133,7 +180,9 @@
 }
 
 std::optional<MediaType> parseContentDisposition(std::string_view value) {
-  return parseParameterised(value, false);
+  std::optional<MediaType> result = parseParameterised(value, false);
+  if (result) decodeExtParams(result->params);
+  return result;
 }
 
 }  // namespace latchkey::http
